Tidy up how the generator window builds its fixed layout. Today the root widget, the side panels and the centre pane each spell their object name once for the widget and again inside its style rule. Sizes that depend on each other, such as the right sidebar and its content area, are typed separately. A typo or a half-made size change goes unnoticed until somebody looks at the window. We want each name and each shared measurement stated once, so that the layout is safe to adjust. The window must look exactly as it does now, with the same object names, positions, colours and spacing.

The layout code builds its regions by hand. For `left_frame`, `center_frame`, `center_container`, `right_sidebar` and `right_content` it runs the same four steps: construct the widget, call `setObjectName`, call `setGeometry` with literal numbers, and call `setStyleSheet` with a rule that contains the object name again. The `root` widget follows the same pattern without the geometry.

The weak point is the second spelling of the name. `background_rule` returns a rule of the form `#name { background-color: colour; }`, and that selector only matches a widget whose object name is the same string. If somebody renames `left_frame` in the `setObjectName` call and forgets the rule, the selector matches nothing. The panel then loses its background, and neither the compiler nor the program says a word about it.

The numbers have a similar problem. `right_sidebar` is placed at 1010, 110 with size 260 by 780, and `right_content` is placed inside it at 0, 0 with 260 by 780 typed again. `center_container` is at 2, 2 with size 676 by 596, which is the 680 by 600 of `center_frame` less a 2-pixel border on each side. The code leaves the reader to work that relation out.

Some measurements are also shared between regions that sit next to each other. The left panel, the centre pane and the right sidebar all start at y = 110. Both side columns are 780 high. The centre pane and the log pane both start at x = 320 and are 680 wide. These are properties of one arrangement in columns, yet they are scattered over four functions as unrelated literals.

I therefore want two things: one function that takes the name once and uses it for both the widget and the rule, and one block of constants that describes the columns. `style_region` does the naming and styling, with an optional border argument that selects `bordered_rule` instead of `background_rule`. `add_region` constructs a widget of the requested type, places it, and passes it to `style_region`.

I keep these as two functions because of `root`. It becomes the central widget through `setCentralWidget`, so the main window decides its geometry, and the present code rightly sets none. Forcing it through `add_region` would mean inventing a rectangle for it. Calling `style_region` directly removes the repeated name and leaves the geometry alone.

`add_region` is a template on the widget type because the regions are of two types: the frames are `QFrame` and the inner areas are plain `QWidget`. The members they are assigned to keep those types, so returning the exact pointer type avoids a cast. Making everything a `QFrame` would also compile, but it would change the class of two widgets for no benefit.

Both the left panel and the advert area also create a `QVBoxLayout` and then set its margins and its spacing to zero. `add_column` covers that pair. The advert area still sets its own alignment afterwards, because the left panel has no such call and must not gain one. In the Modes and Other groups, the four buttons each repeat the padding `{0, 4, 4}`, so that becomes a named constant beside `kGroupPadding`.

For the nested regions I prefer to derive the rectangle from the parent rather than add more constants. After `right_sidebar` is placed, its `rect()` is 0, 0, 260, 780, which is exactly what `right_content` gets today. For the centre, `center_frame->rect()` is 0, 0, 680, 600, and `adjusted(2, 2, -2, -2)` gives a rectangle at 2, 2 with size 676 by 596, again the present value. The difference shows when somebody widens the sidebar to 280: at present `right_content` stays at 260 until its own line is changed too, whereas with the derived rectangle it becomes 280 as well.

Reading `rect()` during construction is safe. `setGeometry` on a child widget updates the stored size immediately, even while the window is hidden, and these lines set no minimum or maximum size that could clamp it. The ridge border comes from the style sheet and does not shrink `rect()`, which is why the 2 pixels must still be subtracted explicitly. I give that number a name whose comment ties it to the border that `bordered_rule` draws.

The order of operations deserves a check. Today each region gets its name, then its geometry, then its style; `add_region` sets the geometry first and then the name and the style. The name still precedes the style sheet, so the selector has something to match when the rule is applied. On `center_container` the event filter is installed after all of this, exactly as now, so the filter sees no additional events from the set-up.

The constants can be `constexpr` because the `QRect` constructor that takes a position and a size is `constexpr`, so they cost nothing at start-up. `QRect` needs no include of its own, since the widget headers already bring it in, just as the file already relies on them for `QMargins`. The helpers and the constants sit in the file's unnamed namespace, so the class declaration stays as it is and callers that construct `TerrainApp` or call its public functions notice nothing.

I considered putting all the regions into a table and looping over it. The regions differ in parent, in widget type, in border and in what follows their creation, and each is stored in its own member. A table would need columns for all of that and would be harder to read than one call per region. I leave the banner's geometry out as well, because none of the shared column measurements applies to it.

A test for this should pin down what must not move. It would construct the window, find the named widgets, and compare their geometries with today's values: 10, 110, 300, 780 for `left_frame`, 320, 720, 680, 180 for the log pane, and 2, 2, 676, 596 for `center_container`. It could also compare the style sheet of each region with the rule built from its object name. Existing tests that look widgets up by name should be unaffected, since every object name keeps its spelling.

@@ -38,7 +38,20 @@
 constexpr const char* kTitle = "Quarlen v1.0";
 constexpr int kSliderLength = 220;
 constexpr int kStatusWrapWidth = 260;
-constexpr Padding kGroupPadding{5, 5, 5};  // around each group box in the left panel
+constexpr Padding kGroupPadding{5, 5, 5};   // around each group box in the left panel
+constexpr Padding kButtonPadding{0, 4, 4};  // around each button of the Modes and Other groups
+
+// The window's regions below the banner, in pixels of the window: three columns with a common top, the
+// middle one holding the centre pane and, under it, the log pane.
+constexpr int kColumnTop = 110;
+constexpr int kSideColumnHeight = 780;  // of the left panel and the right sidebar
+constexpr int kMiddleColumnLeft = 320;
+constexpr int kMiddleColumnWidth = 680;
+constexpr QRect kLeftPanelPlace{10, kColumnTop, 300, kSideColumnHeight};
+constexpr QRect kCenterPanePlace{kMiddleColumnLeft, kColumnTop, kMiddleColumnWidth, 600};
+constexpr QRect kLogPanePlace{kMiddleColumnLeft, 720, kMiddleColumnWidth, 180};
+constexpr QRect kRightSidebarPlace{1010, kColumnTop, 260, kSideColumnHeight};
+constexpr int kBorderWidth = 2;  // of the border that bordered_rule draws around the centre pane
 
 // Posts `action` on the window to the UI thread; dropped when the window no longer exists.
 void post_to_window(const QPointer<QObject>& window, std::function<void(TerrainApp&)> action) {
@@ -82,6 +95,32 @@
     }).detach();
 }
 
+// Names `region` and colours it with a style rule for that name, so that the two always agree. A
+// `border` style ("ridge" or "groove") adds the border of bordered_rule; empty: no border.
+void style_region(QWidget* region, const QString& name, const QString& colour, const QString& border = {}) {
+    region->setObjectName(name);
+    region->setStyleSheet(border.isEmpty() ? background_rule(name, colour) : bordered_rule(name, colour, border));
+}
+
+// A new region at its fixed `place` in `parent`, named and coloured by style_region.
+template <class Region>
+Region* add_region(QWidget* parent, const QRect& place, const QString& name, const QString& colour,
+                   const QString& border = {}) {
+    auto* region = new Region(parent);
+    region->setGeometry(place);
+    style_region(region, name, colour, border);
+    return region;
+}
+
+// The vertical layout of a region's contents, without margins or spacing: the items bring their own
+// padding.
+QVBoxLayout* add_column(QWidget* region) {
+    auto* column = new QVBoxLayout(region);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
 // The tooltips of the window's controls: what each does and, for a slider, its range.
 void describe_controls(QWidget& window) {
     set_control_tips(window,
@@ -126,8 +165,7 @@
 
 void TerrainApp::build_ui() {
     auto* root = new QWidget(this);
-    root->setObjectName("root");
-    root->setStyleSheet(background_rule("root", theme_.background_colour()));
+    style_region(root, "root", theme_.background_colour());
     setCentralWidget(root);
 
     build_banner(root);
@@ -150,14 +188,8 @@
 }
 
 void TerrainApp::build_left_panel(QWidget* root) {
-    left_frame = new QFrame(root);
-    left_frame->setObjectName("left_frame");
-    left_frame->setGeometry(10, 110, 300, 780);
-    left_frame->setStyleSheet(background_rule("left_frame", theme_.panel_colour()));
-
-    auto* layout = new QVBoxLayout(left_frame);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    left_frame = add_region<QFrame>(root, kLeftPanelPlace, "left_frame", theme_.panel_colour());
+    QVBoxLayout* layout = add_column(left_frame);
 
     add_button(layout, QStringLiteral("\u2615 Donate"), {6, 6, 8}, this, [this] { open_donate_page(); });
 
@@ -170,12 +202,12 @@
     add_button(sliders, "Generate Procedural", {0, 6, 6}, this, [this] { generate_map(); });
 
     QVBoxLayout* modes = add_group(layout, "Modes", look, kGroupPadding);
-    add_button(modes, "Heightmap Fix Mode", {0, 4, 4}, this, [this] { fix_generation(); });
-    add_button(modes, "Draw Mode", {0, 4, 4}, this, [this] { launch_draw_mode(); });
+    add_button(modes, "Heightmap Fix Mode", kButtonPadding, this, [this] { fix_generation(); });
+    add_button(modes, "Draw Mode", kButtonPadding, this, [this] { launch_draw_mode(); });
 
     QVBoxLayout* other = add_group(layout, "Other", look, kGroupPadding);
-    QPushButton* save = add_button(other, "Save Heightmap", {0, 4, 4}, this, [this] { save_current_heightmap(); });
-    QPushButton* exit = add_button(other, "Exit", {0, 4, 4}, this, [this] { exit_program(); });
+    QPushButton* save = add_button(other, "Save Heightmap", kButtonPadding, this, [this] { save_current_heightmap(); });
+    QPushButton* exit = add_button(other, "Exit", kButtonPadding, this, [this] { exit_program(); });
     bind_standard_key(this, QKeySequence::Save, save);
     bind_standard_key(this, QKeySequence::Quit, exit);
 
@@ -214,15 +246,9 @@
 
 void TerrainApp::build_center_pane(QWidget* root) {
     const QString panel = theme_.panel_colour();
-    center_frame = new QFrame(root);
-    center_frame->setObjectName("center_frame");
-    center_frame->setGeometry(320, 110, 680, 600);
-    center_frame->setStyleSheet(bordered_rule("center_frame", panel, "ridge"));
-
-    center_container = new QWidget(center_frame);
-    center_container->setObjectName("center_container");
-    center_container->setGeometry(2, 2, 676, 596);
-    center_container->setStyleSheet(background_rule("center_container", panel));
+    center_frame = add_region<QFrame>(root, kCenterPanePlace, "center_frame", panel, "ridge");
+    const QRect inside_border = center_frame->rect().adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth);
+    center_container = add_region<QWidget>(center_frame, inside_border, "center_container", panel);
     center_container->installEventFilter(this);
 
     preview_label = new PreviewLabel(center_container, panel, {PREVIEW_MAX_SCALE, false});
@@ -236,23 +262,14 @@
 
 void TerrainApp::build_log_pane(QWidget* root) {
     log_frame = new LogPane(QFont(theme_.font_family(), 10), root);
-    log_frame->setGeometry(320, 720, 680, 180);
+    log_frame->setGeometry(kLogPanePlace);
 }
 
 void TerrainApp::build_right_sidebar(QWidget* root) {
     const QString panel = theme_.panel_colour();
-    right_sidebar = new QFrame(root);
-    right_sidebar->setObjectName("right_sidebar");
-    right_sidebar->setGeometry(1010, 110, 260, 780);
-    right_sidebar->setStyleSheet(background_rule("right_sidebar", panel));
-
-    right_content = new QWidget(right_sidebar);
-    right_content->setObjectName("right_content");
-    right_content->setGeometry(0, 0, 260, 780);
-    right_content->setStyleSheet(background_rule("right_content", panel));
-    auto* adverts = new QVBoxLayout(right_content);
-    adverts->setContentsMargins(0, 0, 0, 0);
-    adverts->setSpacing(0);
+    right_sidebar = add_region<QFrame>(root, kRightSidebarPlace, "right_sidebar", panel);
+    right_content = add_region<QWidget>(right_sidebar, right_sidebar->rect(), "right_content", panel);
+    QVBoxLayout* adverts = add_column(right_content);
     adverts->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 }
 
